The multi-rename and attributes end-to-end test can carry on after a step has gone wrong, or miss that it did. If the program does not start properly, the test still sends keys. A tool that copied a.txt to x-a.txt instead of renaming it would pass, as would one that lost the content. A file already read-only after the rename would satisfy the attributes check, and the exit code is read even if the program crashed. The test should stop at a failed start or rename and check what each of these steps leaves on disk, so a failure points at its real cause.

The test drives two features in one session, and the second depends on the first: the attributes dialog is meant to act on the file that the multi-rename tool has just produced. Such a chain is only useful if a broken link ends it with a clear message. Reading the body, I find several links that can break without stopping the test, and some that can break without being noticed at all.

The first is the call to Start(). That helper uses fatal assertions, for example ASSERT_TRUE(WaitPanelsListed()), but a GoogleTest ASSERT macro only returns from the function it stands in. The test body calls Start() as a plain statement, so it goes straight on to Keys(main_, {"End", "ctrl+t"}). If the panels are not listed in time, the run still records that failure, but the test then types into a program that is not ready and probably adds a second, misleading failure about a missing multi-rename window. The shared Keys helper even sends keys to whatever window has the focus when it is given id 0, so an early failure in Start() may type into the wrong place. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for StartSession, ends the body where the start fails.

The second is the check after the rename. It waits for x-a.txt to exist and asks nothing else. Suppose the tool copies the file, so that the left folder holds both a.txt and x-a.txt. The present condition is true at once, although no rename has happened. With the new condition, InLeft("x-a.txt") is true but !InLeft("a.txt") is false, so the wait runs out and the check fails. For a real rename only x-a.txt is there, both halves hold, and the test goes on as before.

I put both halves inside the one WaitFor instead of checking a.txt separately afterwards. A program may create the new name and remove the old one in two steps, and a check made between them would fail for no good reason. Polling the pair accepts that order as well as an atomic rename. When the wait does run out, the message lists the names in the left folder, which tells a copy apart from a mask that was typed wrongly or a rename that never started.

This check also has to be fatal. Today it is an EXPECT_TRUE, so a failed rename is followed by the whole attributes part, which then looks for a read-only x-a.txt that may not exist and spends another full wait on it. Nothing useful can be learned there once the rename has failed. Stopping is stricter than before and loses no check that could still have passed meaningfully.

A file with the right name can still hold the wrong bytes. SetUp writes "alpha" into a.txt, but nothing reads it back later, so an empty x-a.txt would pass today. I compare the text after the rename and once more after the attributes change, since neither operation should touch the content. For the comparison to mean anything, SetUp must also confirm that "alpha" reached the disk, because the std::ofstream temporary reports no error by itself. It is destroyed at the end of its statement, so the file is closed by the time it is read.

The read-only check has a similar hole on its other side. It accepts x-a.txt as soon as the mode has no bit of 0222 set, but it never establishes that such a bit was set earlier. If the rename left the file at mode 0444, the condition would hold before Alt+R is pressed, and the dialog could do nothing and still pass. Asserting beforehand that the file is not read-only closes that hole: 0444 now fails there, while 0644 passes and must become something like 0444 through the dialog. The predicate itself stays the same, including the rule that a missing file does not count as read-only. I only give it a name because it is now needed twice.

The last point is Quit(). It compares exitCode() with 0 once the program has ended, but Qt documents the exit code as valid only when exitStatus() is QProcess::NormalExit. A crash during closing should be reported as a crash and not as some number that happens to be in the exit code. I therefore assert the exit status first and leave the exit code check as it is.

I considered splitting the session into two tests, one for each feature. That would isolate failures, but it would start a second X server and program, and it would lose the sequence of renaming a file and then changing that same file, which the existing test deliberately covers. Small helpers for the left folder keep the body readable and leave the keystrokes, their order and the short pause before Enter untouched.

I deliberately do not demand an exact mode after the dialog or an exact listing of the folder. The starting mode depends on the umask, and the program's treatment of the other bits is not something this test defines. What it should pin down is narrower: the old name is gone, the new name holds "alpha", write permission is there before the dialog and gone after it, and the program ends normally with code 0.

@@ -21,6 +21,7 @@
             GTEST_SKIP() << "xdotool is not installed";
         ASSERT_NO_FATAL_FAILURE(StartSession("qv-e2e-multiren-", {"left", "right"}));
         std::ofstream(root_ / "left" / "a.txt") << "alpha";
+        ASSERT_EQ(LeftText("a.txt"), "alpha") << "the file to rename was not written";
     }
 
     void Start() {
@@ -31,6 +32,28 @@
         ASSERT_TRUE(WaitFor([&] { return ViewableWindows().size() == 1; }));
         main_ = ViewableWindows()[0];
         ASSERT_TRUE(WaitPanelsListed()) << "the panels were not listed";
+    }
+
+    // Whether the left panel's folder holds `name`.
+    bool InLeft(const std::string &name) const { return fs::exists(root_ / "left" / name); }
+
+    // The content of the file `name` there ("" when it cannot be read).
+    std::string LeftText(const std::string &name) const { return ReadAll(root_ / "left" / name); }
+
+    // Whether the file `name` is there and nobody has write permission on
+    // it; a missing file is not read-only.
+    bool LeftReadOnly(const std::string &name) const {
+        struct stat st {};
+        return ::stat((root_ / "left" / name).c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+    }
+
+    // The names in the left panel's folder, each after a space, for the
+    // message of a failed check.
+    std::string LeftNames() const {
+        std::string names;
+        for (const auto &entry : fs::directory_iterator(root_ / "left"))
+            names += " " + entry.path().filename().string();
+        return names;
     }
 
     // The program's shown window whose title begins with `title`, once there
@@ -51,6 +74,8 @@
 
     void Quit() {
         ASSERT_TRUE(CloseAndWaitForEnd(program_, main_));
+        // The exit code is only valid for a program that ended by itself.
+        ASSERT_EQ(program_->exitStatus(), QProcess::NormalExit) << "the program crashed";
         EXPECT_EQ(program_->exitCode(), 0);
     }
 
@@ -60,16 +85,23 @@
 
 // Ctrl+T on the caret file, a mask typed over the name box, Enter for Start
 // and Esc to close; then the Files menu's Change Attributes on that one file
-// (its boxes are two-state) with Alt+R and Enter makes it read-only.
+// (its boxes are two-state) with Alt+R and Enter makes it read-only. The
+// second half works on the first one's result, so a start or a rename that
+// fails ends the test there. The content stays the same throughout.
 TEST_F(RenameOnX, MultiRenameThenReadOnly) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(Keys(main_, {"End", "ctrl+t"}));
     unsigned long tool = WaitTitled("Multi-Rename Tool");
     ASSERT_NE(tool, 0u) << "no multi-rename window";
     ASSERT_TRUE(Keys(tool, {"ctrl+a"}));
     ASSERT_TRUE(Type(tool, "x-[N]"));
     ASSERT_TRUE(Keys(tool, {"Return"}));
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(root_ / "left" / "x-a.txt"); }));
+    // A copy under the new name is no rename: the old name has to go too.
+    ASSERT_TRUE(WaitFor([&] { return InLeft("x-a.txt") && !InLeft("a.txt"); }))
+        << "not renamed, the left folder holds:" << LeftNames();
+    ASSERT_EQ(LeftText("x-a.txt"), "alpha") << "the rename changed the content";
+    // Otherwise the check after the attributes dialog would prove nothing.
+    ASSERT_FALSE(LeftReadOnly("x-a.txt")) << "read-only before the attributes dialog";
     ASSERT_TRUE(Keys(tool, {"Escape"}));
     ASSERT_TRUE(Gone(tool));
 
@@ -79,10 +111,9 @@
     ASSERT_TRUE(Keys(dlg, {"alt+r"}));
     WaitFor([] { return false; }, std::chrono::milliseconds(300));
     ASSERT_TRUE(Keys(dlg, {"Return"}));
-    EXPECT_TRUE(WaitFor([&] {
-        struct stat st {};
-        return ::stat((root_ / "left" / "x-a.txt").c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return LeftReadOnly("x-a.txt"); }))
+        << "x-a.txt did not become read-only, the left folder holds:" << LeftNames();
+    EXPECT_EQ(LeftText("x-a.txt"), "alpha") << "the attributes dialog changed the content";
     ASSERT_TRUE(Gone(dlg));
     Quit();
 }
